While mails are being fetched, the fetch window shows only a bar without text. The user cannot tell how many mails have been looked at, how many are expected or whether the fetch will take one minute or an hour, and the fetch cannot be stopped. When the fetch has to wait for other work, the window does not say so either.

The window should show the number of mails examined out of those expected, with a rough time left once the pace allows one. Before the first count arrives, it should say whether the fetch is waiting for other work or already looking for mails.

The window already receives everything it needs for a count. The lambda connected to `FetchProgress::progressed` gets `examined` and `expected`, but it only passes them to `fetch_pb` as a range and a value. Since `setTextVisible(false)` is set on the bar, the numbers themselves never reach the user. A bar that is a fifth full looks the same for 50 mails as for 5000.

There are also two phases with no count at all. The bar starts with `setRange(0, 0)`, so it is merely busy until the walk reports. And when `Timer1_Timer` finds `insideOtherWork()` true, it makes sure the timer runs and returns, without any sign on screen that the fetch has not begun. Both phases look alike, although in one of them the program is working on the fetch and in the other it is not.

I could turn on the bar's own text with a format string. But the bar is only 14 pixels high, its value is clamped to the expected number, and it would have no good place for a time left. It would also say nothing in the busy state. A separate label below the bar is clearer, and it leaves the bar's behaviour as it is.

The estimate needs state: when the walk began, at which count it began, and the last count seen. The class declaration is in the header, which I want to leave alone, so I cannot add members to `mfetchinprogress_frm`. A small `QLabel` subclass in the anonymous namespace can hold that state instead. It needs no signals or slots of its own, hence no `Q_OBJECT`, and the form owns it as a child like the bar. `Timer1_Timer` only has to set plain text, so it can find the label by its object name and use it as an ordinary `QLabel`.

For the wording I choose "Mails examined: 60 of 340", because it avoids singular and plural forms. The time left goes on a second line of its own. That keeps both lines short, which matters because the label is only as wide as `inner` and the font may turn out wider than planned. I reserve the height of two lines from the font metrics at once, so the window does not change size when the estimate appears.

The estimate is simple proportion: elapsed time times the remaining mails, divided by the mails done since the clock started. Very early values would be noise, so I show none until at least 3 seconds have passed and at least 5 mails have been done. It is also rounded coarsely: less than a minute, then whole minutes, then whole hours from 120 minutes on. A finer figure would jump with each large mail and promise a precision that the pace does not have.

Take a first report of 0 of 340, followed 30 seconds later by 60 of 340. Today the bar gets the range 0 to 340 and the value 60, and no number is shown. With the new label, 60 mails are done and 280 remain, so the estimate is 30000 * 280 / 60 = 140000 ms, which is 140 seconds. Rounded to the nearest minute this gives "Mails examined: 60 of 340" with "About 2 minutes left" below it.

The walk may also pass the number it expected; the present `std::min` allows for that. For a report of 12 with 10 expected, the bar today stands at 10 of 10, and it will keep doing so. The label then drops the total and says "Mails examined: 12", because "12 of 10" would look like a fault and a negative remainder gives no time. The same form serves an expected number of 0, where the bar's range falls back to 1. When exactly the expected number is reached, the count stays with its total and the time line disappears.

`FetchProgress::instance()` is shared, so this window may hear more than one walk during its life. If the clock ran on from one walk to the next, the second would get a pace that is not its own. A count lower than the last one can only mean a fresh start, so the label restarts its clock there and takes that count as the new base. I do not restart when `expected` changes, since a walk might correct its total on the way, and the estimate always uses the latest total anyway.

In `Timer1_Timer` the waiting text belongs at the top of the `insideOtherWork()` branch, so that it is also set on each retry. The text for the search belongs after `m_ticked` is set and before `untilDrawn`. That order matters: `untilDrawn` is what gets the window on screen with its text before the fetch holds the screen thread, so a text set after it might not be drawn until the first yield. Before the first tick the label simply stays empty.

The visible side effect is that the window gets taller, because its height now has to reach 8 pixels below the new label instead of 8 below the bar. The existing minimum from `top + tw(1305) + 22` stays as a lower bound. The window is placed by `place_centred_when_shown` after its size is fixed, so centring uses the new height. The width is unchanged.

The acceptance and intake tests call `Timer1_Timer()` directly. Its signature, the order of its checks and its use of the timer stay the same, so these calls do what they do today apart from the label's text. Repeated `setText` calls during the walk should be cheap, and the label is repainted in the same yields that already let the bar move, so I need no extra event handling.

A test should emit reports through `FetchProgress::instance().report` and read the label: 0 of 340 gives the count with no second line, 12 of 10 gives the count alone, and 0 of 0 gives "Mails examined: 0". It should check that `fetch_pb` still has the range and value it has now. The estimate depends on a real clock, so a test would have to wait past the 3 seconds, with at least 5 mails done, and then only check that a second line exists. The label should also lie wholly inside the window.

@@ -10,6 +10,7 @@
 #include "platform/programfolder.h"
 #include "platform/screenwait.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
@@ -30,6 +31,72 @@
 }
 const QString kName = QStringLiteral("mfetchinprogress_frm");
 const QString kInbox = QStringLiteral("mailfrm");
+const QString kStatus = QStringLiteral("status_lbl");
+// A walk's pace is trusted once it has run this long and over this many mails.
+constexpr qint64 kPaceMs = 3000;
+constexpr int kPaceMails = 5;
+
+// How long the remaining mails take at the pace so far; empty while that is not known.
+QString time_left(qint64 elapsedMs, int done, int remaining)
+{
+    if (elapsedMs < kPaceMs || done < kPaceMails || remaining <= 0)
+        return QString();
+    const qint64 seconds = elapsedMs * remaining / done / 1000;
+    if (seconds < 60)
+        return QStringLiteral("Less than a minute left");
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    if (minutes < 120)
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("About %1 hours left").arg((minutes + 30) / 60);
+}
+
+// The text below the bar: how many mails the walk has examined and, on a second
+// line, roughly how long the rest takes.
+class FetchStatus : public QLabel {
+public:
+    explicit FetchStatus(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(kStatus);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+    void report(int examined, int expected)
+    {
+        // A count that falls back is the start of another walk, with a pace of its own.
+        if (!m_clock.isValid() || examined < m_last) {
+            m_clock.start();
+            m_first = examined;
+        }
+        m_last = examined;
+
+        // Past the expected number that number says nothing any more.
+        const int remaining = expected - examined;
+        if (expected <= 0 || remaining < 0) {
+            setText(QStringLiteral("Mails examined: %1").arg(examined));
+            return;
+        }
+        QString text = QStringLiteral("Mails examined: %1 of %2").arg(examined).arg(expected);
+        const QString left = time_left(m_clock.elapsed(), examined - m_first, remaining);
+        if (!left.isEmpty())
+            text += QLatin1Char('\n') + left;
+        setText(text);
+    }
+
+private:
+    QElapsedTimer m_clock; // runs since the walk's first report
+    int m_first = 0;       // the count in that report
+    int m_last = 0;
+};
+
+// What the window is doing while there is no count to show.
+void set_status(const QWidget *window, const QString &text)
+{
+    if (auto *status = window->findChild<QLabel *>(kStatus))
+        status->setText(text);
+}
 } // namespace
 
 mfetchinprogress_frm::mfetchinprogress_frm(QWidget *parent) : QWidget(parent)
@@ -71,13 +138,19 @@
     fetch_pb->setGeometry(tw(210), Label1->geometry().bottom() + 1 + 4, inner, 14);
     fetch_pb->setRange(0, 0); // busy until the walk knows how many mails it expects
     fetch_pb->setTextVisible(false);
+
+    auto *status = new FetchStatus(this);
+    // Two lines from the start: the window keeps its size when the time left appears.
+    status->setGeometry(tw(210), fetch_pb->geometry().bottom() + 1 + 4, inner,
+                        2 * status->fontMetrics().lineSpacing());
     // Room below the label for the progress of the walk.
-    setFixedSize(tw(4500), std::max(top + tw(1305) + 22, fetch_pb->geometry().bottom() + 1 + 8));
+    setFixedSize(tw(4500), std::max(top + tw(1305) + 22, status->geometry().bottom() + 1 + 8));
     core::place_centred_when_shown(this);
 
-    connect(&FetchProgress::instance(), &FetchProgress::progressed, this, [this](int examined, int expected) {
+    connect(&FetchProgress::instance(), &FetchProgress::progressed, this, [this, status](int examined, int expected) {
         fetch_pb->setRange(0, std::max(expected, 1));
         fetch_pb->setValue(std::min(examined, std::max(expected, 1)));
+        status->report(examined, expected);
     });
 
     setCursor(Qt::WaitCursor);
@@ -110,12 +183,15 @@
         return;
     // Never inside other work that lets events through: the fetch waits for its turn.
     if (platform::ScreenWait::insideOtherWork()) {
+        set_status(this, QStringLiteral("Waiting for other work to end..."));
         if (!Timer1->isActive())
             Timer1->start();
         return;
     }
     m_ticked = true;
     Timer1->stop();
+    // Stays until the walk reports its first count.
+    set_status(this, QStringLiteral("Looking for mails..."));
     // On screen with its text before the fetch holds the screen thread between its yields.
     if (isVisible())
         platform::ScreenWait::untilDrawn(windowHandle());
